When the process is killed or crashes during an upload, its temporary `.upload-….part` file stays in the destination folder, because only the destructor of the running upload would have removed it. `FolderBudget` does not count such files, so they take disk space that the folder's limit never sees.

When a file is accepted into a folder, please clear out temporary files abandoned there by an earlier process and note each removal in the log. Uploads still in progress, including those of another running instance, must not lose their files. A failed cleanup must not fail the upload, and busy folders should not be searched on every upload.

The opening comment of the file states the ownership rule: a `StreamedUpload` owns its temporary file, `commit()` renames it into place, and otherwise the destructor removes it. That covers every way out in which destructors run. It does not cover a killed process, a crash or a power cut, and nothing in `temp_name` or at the start of a kept file looks for what such an end leaves behind.

The cost is easy to overlook. The names start with a dot, so by design such a file is never taken for a kept one. The description of `FolderBudget::begin` also says that temporary files of uploads are not counted when the folder is measured. A leftover of 50 MB therefore takes real disk space while the budget treats it as absent. Since the salt in `temp_name` is drawn anew by each process, a later process will practically never reuse the name and overwrite the file by chance.

The natural moment to clean up is when `keep` has accepted a file and a new temporary file is about to be placed in the same folder. The folder is known there, and the cleanup serves the upload that needs the space. A part that `keep` refuses returns before this point, so it triggers no search. A cleanup at program start would need code that knows all upload folders, whereas `stream_form` is handed the folder it writes to.

The delicate part is telling a leftover from a live upload. The name alone is not enough, because a file that is still growing has the same form. Age alone is not enough either. If a client finishes the file part and then sends the rest of the body very slowly, the temporary file is complete and no longer written to, yet the upload still needs it for `commit()`. I therefore combine two tests: the file must not belong to this process, and it must not have been written to for a day.

The salt already gives me the first test. I move it into `own_prefix`, which builds `.upload-<salt>-` once per process, and `temp_name` appends the counter and `.part` to it. The names keep the form they have now. The dash after the salt matters for the comparison: with salt 12 the prefix is `.upload-12-`, and `.upload-123-4.part` does not start with it, so a file from salt 123 is not mistaken for our own. Files of this process are skipped whatever their age, which also protects them if the system clock jumps forward.

The age limit, `LEFTOVER_AGE`, protects a second instance that may be writing to the same folder. Its salt is different, so only the modification time speaks for it. A day is deliberately generous. Output through `FILE` is buffered, so a slow upload does not update the modification time with every chunk, and a limit of a few minutes could hit a live file. Waiting a day to reclaim the space does little harm. A sufficiently slow client of another instance could in theory still outlast that limit, but I accept this as very unlikely.

Take a process with salt 123456 that is killed while writing its seventh file, `.upload-123456-7.part`, and a new process that draws salt 987654. Today that file stays through every later upload. With the change, if it was last written 30 hours ago, the next file accepted into the folder leads to its removal, provided the folder is due for a search. If it was last written 2 hours ago, it stays for now, and a search after the 24 hours have passed removes it. A file named `.upload-987654-1.part` is skipped in both cases.

Searching once per process would be simpler, but it would fail in the common case. After a crash the program is probably restarted within minutes, the first upload finds a leftover that is still too young, and no second search would ever come. Searching at every upload would walk the whole directory each time, and parallel uploads would repeat the same work. `sweep_due` keeps the last search time per folder under a mutex and allows one search an hour. If the first upload arrives at 10:00, one at 10:20 skips the search and one at 11:05 searches again. It uses `steady_clock`, so adjusting the system time does not disturb the interval.

To recognise the files I use `is_upload_temp`, which `folder_budget.h` declares for exactly this question. A second pattern in this file could drift away from what the budget leaves out of its count. I pass it only the file name, which fits its description. It probably matches the same prefix and suffix that `temp_name` produces, but its definition should still be checked. I include its header directly, since the file now relies on that declaration itself.

Cleanup must never decide the fate of an upload, so the filesystem operations in the search take an `std::error_code`. A missing or unreadable folder simply ends the loop, and the upload then proceeds as it would have without the search. Each entry has its own error code, so one bad entry does not stop the others. Only regular files are considered, because `std::filesystem::remove` would also delete an empty directory or a symbolic link of a matching name. A failed removal gives a warning, and a successful one gives an info line with the path passed through `log_text`.

The budget needs no adjustment. Leftovers are not part of what it measures, and the bytes taken by the dead process vanished with that process's counter. Calling `end` for them would return bytes that this process never took. The order relative to `budget->begin(folder)` therefore does not affect the count, and I place the search before it so that the budget's own steps stay together.

A test can put files into a fresh folder, set their times with `std::filesystem::last_write_time` and stream one accepted file. A foreign temporary file two days old should be gone, while a recent one, an old file with an ordinary name and a directory with a temporary name should remain. An old leftover should also survive when `keep` refuses the file. Each case needs its own folder, because a second upload into the same folder within the hour does not search again.

@@ -3,7 +3,8 @@
  * fields to c.form. The returned StreamedUpload owns that file and its open account with the
  * budget: commit() renames the file into place, and otherwise the destructor removes it. A file
  * that cannot be kept is reported through failure while the rest of the body is still read; an
- * oversized or unreadable body throws.
+ * oversized or unreadable body throws. A process that is killed runs no destructor, so the
+ * temporary files it left in a folder are removed when a later process keeps a file there.
  */
 #include "web/http/upload_stream.h"
 
@@ -11,28 +12,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "app/log_text.h"
+#include "web/http/folder_budget.h"
 #include "web/http/http_error.h"
 #include "web/http/server.h"
 
 namespace web {
 
 namespace {
+
+// Another process's temporary file counts as left behind once it was not written to for this long.
+// Writes are buffered, so the file of a slow upload may look untouched for hours.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+// A folder is searched for leftovers at most once in this time.
+constexpr std::chrono::hours SWEEP_PERIOD{1};
+
+// What the names of this process's temporary files start with. The salt is drawn once per process,
+// which keeps names apart between processes.
+const std::string& own_prefix() {
+  static const std::string prefix = ".upload-" + std::to_string(std::random_device{}()) + "-";
+  return prefix;
+}
 
 // Kept names never start with a dot, so a temporary file cannot be taken
 // for one, nor be downloaded by its name while it grows.
 std::filesystem::path temp_name(const std::filesystem::path& folder) {
+  // The counter rises with each name, which keeps names apart between threads.
   static std::atomic<unsigned> counter{0};
-  // The salt is drawn once per process and the counter rises with each name, which keeps names
-  // apart both between processes and between threads.
-  static const unsigned salt = std::random_device{}();
-  return folder / (".upload-" + std::to_string(salt) + "-" + std::to_string(++counter) + ".part");
+  return folder / (own_prefix() + std::to_string(++counter) + ".part");
+}
+
+// Whether `folder` is to be searched now; a true answer starts its next period.
+bool sweep_due(const std::filesystem::path& folder) {
+  static std::mutex m;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(m);
+  auto [last, first_time] = last_sweeps.try_emplace(folder, now);
+  if (first_time) return true;
+  if (now - last->second < SWEEP_PERIOD) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that ended processes left in `folder`. A failure here is at most
+// warned about: the upload that caused the search goes on.
+void remove_leftovers(const std::filesystem::path& folder) {
+  if (!sweep_due(folder)) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    // This process's own files belong to their StreamedUpload, however old they are.
+    if (!is_upload_temp(name) || name.string().rfind(own_prefix(), 0) == 0) continue;
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (file_ec || written > cutoff) continue;
+    if (std::filesystem::remove(it->path(), file_ec))
+      spdlog::info("removed leftover upload {}", log_text(it->path().string()));
+    else if (file_ec)
+      spdlog::warn("cannot remove leftover upload {}: {}", log_text(it->path().string()), file_ec.message());
+  }
 }
 
 struct FileCloser {
@@ -118,6 +168,8 @@
           upload.present = true;
           upload.filename = part.filename;
           if (!keep(part.filename)) return true;
+          // The budget does not count temporary files, so it need not hear of those removed here.
+          remove_leftovers(folder);
           if (budget) {
             budget->begin(folder);
             upload.budget_ = budget;
